The class record in the configuration builder is laid out only by bare byte positions scattered through AddSecurityClassRecord, and the room for each wrapped key is a second number typed beside its position. Nothing ties these numbers to each other or to the record's size, so a slip in one of them still compiles and sends a malformed record to a device. Describe the record's fields in one place, have the build check that description against the format's positions and total size, and take each key's room from its field. The bytes sent, the image's copy and the failure cases must stay exactly as they are.

AddSecurityClassRecord builds the class record in a plain byte array of kClassRecordSize bytes, and builder.h sets that constant to 368. Every value is written at a literal position, for example Put32 at rec + 116 for the attributes and Put16 at rec + 110 for the MTU. The layout of the record therefore exists only as the sum of these calls, plus one comment that lists some of the key positions in prose.

The weak point is that nobody checks those numbers. If someone types 114 where 112 is meant, the code compiles, the record keeps its size, and the service code lands in the byte meant for the channel. The device receives a well-sized record with wrong contents, and nothing on this side notices.

The key fields carry a second number each. PutKey takes a pointer and a room, so the DES3 half of the Ka is written with rec + 140 and 20, and its AES half with rec + 172 and 32. The 20 is right only because the next value starts at 160, and the existing comment explains that relation by arithmetic. A reader has to redo the subtraction for each call to be sure of it.

I want the layout stated once, as a structure whose members are the fields in the order they are sent. Each member is an unsigned char or an array of them, or a small structure made of the same. Such members have an alignment of one, so the compiler has no reason to insert padding, and the offsets follow directly from the sizes.

Named offset constants would be the smaller step, and I considered them. They would give the positions names, but the room of each key would still be a separate number that someone has to keep in step. With array members, a single declaration gives both the position and the room, and the position of every later field follows from it.

Integer members are the other obvious choice. The class list header already describes the client-group records that way, with std::uint32_t fields. For this record I prefer bytes, because Put32 writes the least significant byte first whatever the host does, while the domain bitmap goes through htonl. Assigning to integer members would write the host's order instead and would lose the distinction that the current code makes on purpose.

A writer that appends values one after another does not fit either. The key fields are filled conditionally and inside a try block, the words with the value 16 are written after them, and a record of action 1 leaves most of the key area at zero. Access by field suits that flow, and it lets me keep the order of the statements as it is.

The four key halves share a shape: a word of four bytes, a name of eight bytes and then the key. The Kd halves put CKK_DES3 or CKK_AES in the word, and the Ka halves put 16 there. Only the key's room differs, being 20 bytes in the DES3 half of the Ka and 32 in the other three, so one template with the room as its parameter covers them. I call the leading member word, since its content depends on the half.

PutKey can then take the field as a reference to an array and deduce the room from its type. The comparison stays key.Size() > Room, and it still throws KeyTooLong before the copy. Take a wrapped Ka key of 24 bytes for the 20-byte field. Today 24 > 20 throws, the handler shows IDS_SENDING_CRYPTO_ERROR and the function returns 0. With the room deduced as 20, the same comparison throws and ends the same way. PutName gets the same treatment with a reference to eight bytes, so a name longer than eight characters is still cut at eight.

For an ordinary value, take a port set mask of 0x0005 with all ports set and an MTU of 1500. The present code writes 05 80 at position 108 and DC 05 at 110. In the structure, the port sets follow the eight-byte vector that starts at 100, so they begin at 108 and the MTU at 110, and Put16 produces the same four bytes. A bitmap word of 1 in the first position is still stored as 00 00 00 01 at 208.

The structure must also prove itself against the format, because otherwise I have only moved the risk into the declaration. A static assertion on the total size catches a member with the wrong length. Two wrong lengths could cancel each other out, so I also assert the offsets of the main groups: the key halves at 12, 56, 128 and 160, the vector at 100, the port sets at 108, the service code at 112, the channel at 114, the attributes at 116, and the highest domain and bitmap at 204 and 208. These use offsetof, so I include cstddef directly.

The bytes at 113 and 115 are never written today and stay zero because the array starts zeroed. They become named unused members, and the structure is value-initialised, so they stay zero as well. The same holds for the key area of an action 1 record, for the tail behind a short key and for the rest of a short name.

The image and the request receive the record as a pointer and a size. Viewing the structure through an unsigned char pointer is allowed by the language, and sizeof rec is still 368, so both calls get what they get now. The image still takes the record before the early return for a forwarded class with address 0 and mark 1. The number is still taken from m_classRecordCounter at the same point, so a record kept out of the request still uses one up. The limit of 24 bytes for the base key in the Kd field of a DES3 device is smaller than that field, so it remains a number of its own; the matching limit of 20 for the Ka is the field's size and can be taken from it.

A test worth having gives AddSecurityClassRecord a view in which every value is distinct and compares the whole 368-byte record with a fixed expected one. It should cover an action 1 entry, whose Kd words, names and keys are zero while both Ka words still hold 16, and a DES3 Ka key of 20 bytes against one of 21. The positions themselves need no run-time test, since the assertions stop the build when one of them moves.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -59,8 +60,8 @@
 }
 // Copies at most eight bytes and adds no terminator. A shorter name leaves the rest of the field
 // as it was, so the record must be zeroed beforehand.
-void PutName(unsigned char* at, const std::string& name) {
-  std::memcpy(at, name.data(), std::min<std::size_t>(8, name.size()));
+void PutName(unsigned char (&field)[8], const std::string& name) {
+  std::memcpy(field, name.data(), std::min<std::size_t>(sizeof field, name.size()));
 }
 
 // An SNMP integer is handed over as four little-endian bytes, so Int(3) holds 03 00 00 00.
@@ -188,13 +189,55 @@
 
 namespace {
 
+// One half of a key in the class record.
+template <std::size_t KeyRoom>
+struct KeyHalfLayout {
+  unsigned char word[4];  // the key type in a Kd half, 16 in a Ka half
+  unsigned char name[8];
+  unsigned char key[KeyRoom];
+};
+
+// The class record as it is sent, field by field. Every member is made of unsigned char, so the
+// compiler adds no padding and the structure has no byte order of its own: whoever writes a field
+// chooses it.
+struct ClassRecordLayout {
+  unsigned char number[4];
+  unsigned char address[4];
+  unsigned char inverseMask[4];
+  KeyHalfLayout<32> kdDes3;
+  KeyHalfLayout<32> kdAes;
+  unsigned char iv[8];  // sent with the DES3 Kd
+  unsigned char portSets[2];
+  unsigned char mtu[2];
+  unsigned char service;
+  unsigned char unused1;
+  unsigned char channel;
+  unsigned char unused2;
+  unsigned char attributes[4];
+  unsigned char spi[4];
+  unsigned char gateway[4];
+  KeyHalfLayout<20> kaDes3;
+  KeyHalfLayout<32> kaAes;
+  unsigned char highestDomain[4];
+  unsigned char bitmap[40][4];
+};
+// The positions are the device's. The size alone would miss two wrong lengths that cancel out.
+static_assert(sizeof(ClassRecordLayout) == kClassRecordSize);
+static_assert(offsetof(ClassRecordLayout, kdDes3) == 12 && offsetof(ClassRecordLayout, kdAes) == 56);
+static_assert(offsetof(ClassRecordLayout, iv) == 100 && offsetof(ClassRecordLayout, portSets) == 108);
+static_assert(offsetof(ClassRecordLayout, service) == 112 && offsetof(ClassRecordLayout, channel) == 114);
+static_assert(offsetof(ClassRecordLayout, attributes) == 116);
+static_assert(offsetof(ClassRecordLayout, kaDes3) == 128 && offsetof(ClassRecordLayout, kaAes) == 160);
+static_assert(offsetof(ClassRecordLayout, highestDomain) == 204 && offsetof(ClassRecordLayout, bitmap) == 208);
+
 // A key too long for its field fails the record as a card failure does.
 struct KeyTooLong {};
-void PutKey(unsigned char* at, std::size_t room, const CBuffer& key) {
+template <std::size_t Room>
+void PutKey(unsigned char (&field)[Room], const CBuffer& key) {
   // The check comes before the copy, so an oversized key cannot run into the neighbouring field. A
   // shorter key leaves the zeros behind it in place.
-  if (key.Size() > room) throw KeyTooLong{};
-  std::memcpy(at, key.Data(), key.Size());
+  if (key.Size() > Room) throw KeyTooLong{};
+  std::memcpy(field, key.Data(), key.Size());
 }
 
 }  // namespace
@@ -228,7 +271,7 @@
     // later insertions rehash it.
     return it->second;
   };
-  unsigned char rec[kClassRecordSize] = {};
+  ClassRecordLayout rec{};
   const bool forward = e.action == 1;
   // Actions 1 and 4 to 8 count towards the device's class limit; 0, 2 and 3 do not. The count goes
   // up before the record is finished, so a record that is kept back from the request below still
@@ -236,22 +279,20 @@
   if (forward || (e.action >= 4 && e.action <= 8)) ++m_classCount;
   // The number is taken here, so a record that goes to the image alone uses one up and leaves a
   // gap in the numbers sent.
-  Put32(rec + 0, m_classRecordCounter++);
-  Put32(rec + 4, e.address);
-  Put32(rec + 8, e.inverseMask);
+  Put32(rec.number, m_classRecordCounter++);
+  Put32(rec.address, e.address);
+  Put32(rec.inverseMask, e.inverseMask);
   // Records of action 1 carry no keys: their key types, names and key fields all stay zero.
   if (!forward) {
     try {
-      // Each key has a DES3 and an AES half with its own name. The Kd halves hold their type at 12
-      // and 56, their name at 16 and 60 and their key at 24 and 68; the Ka names are at 132 and
-      // 164 and the keys at 140 and 172. The room given to PutKey ends where the next field
-      // begins, as in 24 + 32 = 56.
-      Put32(rec + 12, CKK_DES3);
-      PutName(rec + 16, e.kd.des3Name);
-      Put32(rec + 56, CKK_AES);
-      PutName(rec + 60, e.kd.aesName);
-      PutName(rec + 132, e.ka.des3Name);
-      PutName(rec + 164, e.ka.aesName);
+      // Each key has a DES3 and an AES half with its own name. Only the Kd halves get their word
+      // here; the Ka halves' words are the same in every record and are written further down.
+      Put32(rec.kdDes3.word, CKK_DES3);
+      PutName(rec.kdDes3.name, e.kd.des3Name);
+      Put32(rec.kdAes.word, CKK_AES);
+      PutName(rec.kdAes.name, e.kd.aesName);
+      PutName(rec.kaDes3.name, e.ka.des3Name);
+      PutName(rec.kaAes.name, e.ka.aesName);
       const bool des3Type = DeviceProfileIsDes3(d);
       const bool zeph2OrMorl = d.IsZeph2() || d.IsMorlFamily();
       // The DES3 half has three outcomes. A fully AES device gets none; a class without DES3 keys
@@ -263,31 +304,31 @@
           // A DES3 device takes at most the first 24 bytes of the buffer. Other devices take all
           // of it, and PutKey fails the record if that exceeds 32.
           CBuffer part(b.Data(), des3Type ? std::min<std::size_t>(24, b.Size()) : b.Size());
-          PutKey(rec + 24, 32, part);
+          PutKey(rec.kdDes3.key, part);
         }
       } else if (!e.kd.des3Blob.IsEmpty()) {
-        PutKey(rec + 24, 32, rewrapped(d, e.kd.des3Blob, KeyData, NetZephOnly, e.kd.des3Name, false, false));
-        std::memcpy(rec + 100, e.kd.iv, 8);
+        PutKey(rec.kdDes3.key, rewrapped(d, e.kd.des3Blob, KeyData, NetZephOnly, e.kd.des3Name, false, false));
+        std::memcpy(rec.iv, e.kd.iv, sizeof rec.iv);
       }
       // The one-step re-wrap starts at level 152 exactly and applies to the two AES halves; the
       // DES3 halves pass false and take the two-step route at any level.
       const bool trans = CardLevel() >= 152;
       if (!e.kd.aesBlob.IsEmpty())
-        PutKey(rec + 68, 32, rewrapped(d, e.kd.aesBlob, KeyDataAES, DevZeph, e.kd.aesName, true, trans));
+        PutKey(rec.kdAes.key, rewrapped(d, e.kd.aesBlob, KeyDataAES, DevZeph, e.kd.aesName, true, trans));
       // The same choice as for the Kd, but this field has room for 20 bytes, so a longer wrapped
       // key fails the record instead of being cut.
       if (d.IsFullAesCryptography() || !e.des3Keys) {
         if (!d.IsFullAesCryptography() && zeph2OrMorl) {
           // As the Kd field above: for a DES3 device the leading part of the buffer that the field holds.
           const CBuffer& b = d.GetWrappedBaseKeyWithProfile();
-          CBuffer part(b.Data(), des3Type ? std::min<std::size_t>(20, b.Size()) : b.Size());
-          PutKey(rec + 140, 20, part);
+          CBuffer part(b.Data(), des3Type ? std::min<std::size_t>(sizeof rec.kaDes3.key, b.Size()) : b.Size());
+          PutKey(rec.kaDes3.key, part);
         }
       } else if (!e.ka.des3Blob.IsEmpty()) {
-        PutKey(rec + 140, 20, rewrapped(d, e.ka.des3Blob, KeyAuthentication, NoEnv, e.ka.des3Name, true, false));
+        PutKey(rec.kaDes3.key, rewrapped(d, e.ka.des3Blob, KeyAuthentication, NoEnv, e.ka.des3Name, true, false));
       }
       if (!e.ka.aesBlob.IsEmpty())
-        PutKey(rec + 172, 32,
+        PutKey(rec.kaAes.key,
                rewrapped(d, e.ka.aesBlob, KeyAuthenticationSHA1, DevZeph, e.ka.aesName, true, trans));
     } catch (const CDravitException&) {
       // The half-filled record is dropped before it reaches the image or the request. The user
@@ -319,34 +360,37 @@
   }
   // The group mask and the all-ports flag share one word: a mask of 0x0005 with all ports set is
   // stored as 0x8005. This leaves 15 bits for groups, matching the 15 rows of the port set table.
-  Put16(rec + 108, static_cast<std::uint16_t>(e.portSets | (e.allPorts ? 0x8000 : 0)));
-  Put16(rec + 110, e.mtu);
-  rec[112] = code;
-  rec[114] = channel;
+  Put16(rec.portSets, static_cast<std::uint16_t>(e.portSets | (e.allPorts ? 0x8000 : 0)));
+  Put16(rec.mtu, e.mtu);
+  rec.service = code;
+  rec.channel = channel;
   if (e.compress) attributes |= 0x1;
   // The mark becomes an attribute only for a class with an address. With address 0 and action 1, a
   // mark of 1 instead keeps the record out of the request below.
   if (e.attribute4 != 0 && e.address != 0) attributes |= 0x4;
   if (e.allIp) attributes |= 0x8;
   if (e.attribute16) attributes |= 0x10;
-  Put32(rec + 116, attributes);
-  Put32(rec + 120, e.spi);
-  Put32(rec + 124, e.gateway);
-  Put32(rec + 128, 16);
-  Put32(rec + 160, 16);
-  Put32(rec + 204, e.highestDomain);
+  Put32(rec.attributes, attributes);
+  Put32(rec.spi, e.spi);
+  Put32(rec.gateway, e.gateway);
+  // Records of action 1 get these two words as well, although their Ka halves are otherwise zero.
+  Put32(rec.kaDes3.word, 16);
+  Put32(rec.kaAes.word, 16);
+  Put32(rec.highestDomain, e.highestDomain);
   for (int i = 0; i < 40; ++i) {
     // The bitmap words go out in network order, unlike the rest of the record: a word of 1 is 00
     // 00 00 01 here, where Put32 would write 01 00 00 00.
     const std::uint32_t n = htonl(e.bitmap[i]);
-    std::memcpy(rec + 208 + 4 * i, &n, 4);
-  }
+    std::memcpy(rec.bitmap[i], &n, sizeof rec.bitmap[i]);
+  }
+  // The record is sent and kept exactly as it lies in memory.
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&rec);
   // The image must get the record before the early return below, since that return skips the
   // request alone.
-  if (m_image) m_image->AddClassRecord(rec, sizeof rec);
+  if (m_image) m_image->AddClassRecord(bytes, sizeof rec);
   if (forward && e.address == 0 && e.attribute4 == 1) return 1;  // recorded and numbered, not sent
   CSnmpMibObject o(kClassRecord, ".0");
-  o = CBuffer(rec, sizeof rec);
+  o = CBuffer(bytes, sizeof rec);
   config() << o;
   return 1;
 }
